zorvanetic-serve takes --max-message-bytes only in bytes and --idle-timeout only in seconds. Anyone who wants 64 MiB or two hours has to work out 67108864 or 7200 by hand, and a slip there goes unnoticed. Let both options also accept a number with a unit directly after it: KiB, MiB or GiB for the size, and s, m or h for the timeout. Plain numbers keep their meaning, and the ranges stay as they are. The help should mention the units, and a number followed by an unknown unit should be refused with the accepted ones named.

Today both options go through Number, which hands the whole text to tools::ParseWholeNumber together with the option's bounds. That function is documented to return a whole decimal number in the range and nullopt for anything else. Any letter after the digits therefore makes the value a usage error.

The ranges make this awkward. The help gives the default message limit as 67108864 and has to add "64 MiB" so that a reader can make sense of it. The idle timeout goes up to 86400 seconds, and most values near that end are really minutes or hours. A mistyped digit in a long byte count is still a valid number, so nothing catches it.

The conversion belongs in Store, where the text is already checked and turned into a number. ServeOptions can then go on holding max_message_bytes as a size_t and idle_timeout in seconds. main.cpp only calls ReadCommandLine, so it needs no change.

CLI11 ships transforms for sizes and durations, and I could attach one of those to the options. However, this file deliberately keeps the numbers as text so that a bad one is reported in the tool's own wording. A CLI11 transform would fail during Parse with CLI11's wording, and the two kinds of error would drift apart. I prefer to stay with the tool's own check.

I also do not want to teach Number itself about units. Its other callers take plain numbers, and --processes, which its comment uses as an example, is a count for which no unit makes sense. The delay lives in a field called delay_ms, so its name already fixes the unit, and accepting "2s" there would read oddly. A separate NumberWithUnit keeps the wider syntax to the two options that benefit from it.

NumberWithUnit splits the text at the first character that is not a digit. If there is no such character, or if it is the very first one, the text goes to Number unchanged. That covers the empty text of an option that was left out, a plain number, and texts such as "lots" or "-1". All of these give exactly the result and the wording they give today.

When the part after the digits is a known unit, only the digits are parsed, and the range has to be applied to the product. Multiplying first and comparing afterwards could overflow, because the upper bound for the message size is INT64_MAX. I divide the bounds by the unit's factor instead, rounding the lower one up and the upper one down. Any count inside the divided bounds then gives a product inside the original range, so the multiplication is safe.

Take "--max-message-bytes 64MiB". Under the present lines the parse fails and the user reads: --max-message-bytes wants a number of bytes from 1 up, not "64MiB". Under the new lines the digits are "64", the factor is 1048576, and the divided bounds are 1 and 8796093022207. The stored value is 67108864, the same as the default the help describes.

The timeout shows the upper bound at work. For "24h" the factor is 3600 and the divided bounds are 0 and 24, so the value becomes 86400, the largest one allowed. "25h" is refused with: --idle-timeout wants a number of seconds from 0 to 86400, not "25h". "0m" gives 0, which still means never, while "0KiB" is refused because the lower bound of 1 rounds up to one KiB.

An unknown unit needs more help than the present message gives. Someone who types "64MB" would read that a number of bytes is wanted, without learning that MiB would have worked. I therefore keep the existing sentence whole and append the accepted units, so the reason ends in: not "64MB"; the unit may be KiB, MiB or GiB. Because the old text stays as a prefix, a check for that sentence within the output still holds. The appended part only appears when digits are followed by something that is not a unit of that option.

Unit names are matched exactly, including case. I leave out MB and GB on purpose, since people disagree on whether they mean powers of 1000 or of 1024, and a wrong guess would silently set a different limit. Compound and fractional values such as "1h30m" or "1.5h" are refused too, because "h30m" and ".5h" are not units. "500ms" falls into the same group, which matters because reading it as 500 of anything else would be badly wrong.

Two functions now refuse a value in the same words, so the sentence moves into a small Refusal helper that both use. The comment with the --processes example moves along with it, since it describes that wording. The list of names in the appended part is built from the unit table, so the message cannot fall out of step with what is accepted. The header comment also has to say that two of the values may carry a unit.

In the help, each of the two options gets one closing line that names its units and gives an example. The placeholders N and SECONDS stay, because a number without a unit is still read in bytes or seconds. I leave the usage lines alone: they are an overview, and the appended reason already covers a mistyped unit.

A test should pin down that "64MiB" and "67108864" give the same limit, and that "24h" and "86400" give the same timeout. It should check that "25h", "0KiB" and a GiB count of 8589934592 are refused, the last one because its product would be exactly one past INT64_MAX. It should also check the full reason for "64MB" and for "500ms". Finally, "0" for the message size should keep its present message with nothing appended, which guards the path for plain numbers.

@@ -2,10 +2,15 @@
  * Turns the command line into a ServeOptions in two stages. CLI11 first fills the message and the
  * flags directly in the options, but leaves the numeric values as text in Texts. Store then checks
  * that text against each option's range and converts it, so a bad number is reported in the tool's
- * own wording. The defaults in ServeOptions survive wherever an option was left out. Both stages
- * end a failed run the same way: an exit status for the caller and an empty result.
+ * own wording. The largest message and the idle timeout may carry a unit in their text; Store turns
+ * them into the plain bytes and seconds that ServeOptions holds. The defaults in ServeOptions
+ * survive wherever an option was left out. Both stages end a failed run the same way: an exit
+ * status for the caller and an empty result.
  */
 #include "serve_options.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "zorvanetic/record/line_text.h"
@@ -29,19 +34,71 @@
   std::string port, delay_ms, processes, max_message_bytes, idle_timeout;
 };
 
+// A unit that may follow the digits of a number, and how many bytes or seconds one of it makes.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+constexpr Unit kByteUnits[] = {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// The names as a message lists them: "KiB, MiB or GiB".
+std::string UnitNames(std::span<const Unit> units) {
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// The reason for a value that is refused. With the wording of --processes, the text "0" gives:
+// --processes wants a number from 1 to 256, not "0".
+std::string Refusal(const char* name, const char* what, const std::string& text) {
+  return std::string(name) + " wants " + what + ", not \"" + text + "\"";
+}
+
 // Reads `text` into `value` when it is a whole number in [low, high]; the reason otherwise.
 template <typename T>
 std::optional<std::string> Number(const char* name, const std::string& text, long long low,
                                   long long high, const char* what, T& value) {
   if (text.empty()) return std::nullopt;  // not given: the default stays
   std::optional<long long> number = tools::ParseWholeNumber(text, low, high);
-  // With the bounds of --processes, the text "0" gives: --processes wants a number from 1 to 256,
-  // not "0".
-  if (!number) return std::string(name) + " wants " + what + ", not \"" + text + "\"";
+  if (!number) return Refusal(name, what, text);
   // The cast keeps the value only while the caller's range fits T. The widest range used for an
   // int32_t field ends at 86400000, well below 2147483647.
   value = static_cast<T>(*number);
   return std::nullopt;
+}
+
+// Like Number, but one of `units` may follow the digits directly, as in "64MiB". The range and the
+// stored value are in bytes or seconds, as is a number given without a unit.
+template <typename T>
+std::optional<std::string> NumberWithUnit(const char* name, const std::string& text, long long low,
+                                          long long high, const char* what,
+                                          std::span<const Unit> units, T& value) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // Digits alone, no text at all, or a text that does not start with a digit: no unit to look for.
+  if (digits == std::string::npos || digits == 0) {
+    return Number(name, text, low, high, what, value);
+  }
+  const std::string_view count_text = std::string_view(text).substr(0, digits);
+  const std::string_view unit_text = std::string_view(text).substr(digits);
+  for (const Unit& unit : units) {
+    if (unit_text != unit.name) continue;
+    // The bounds are converted to the unit, the lower one rounded up and the upper one down. So the
+    // product below is within [low, high] and cannot overflow.
+    std::optional<long long> count = tools::ParseWholeNumber(
+        count_text, (low + unit.factor - 1) / unit.factor, high / unit.factor);
+    if (!count) return Refusal(name, what, text);
+    value = static_cast<T>(*count * unit.factor);
+    return std::nullopt;
+  }
+  // Not a unit of this option, such as "MB": the usual reason, and the units that would do.
+  std::optional<std::string> reason = Number(name, text, low, high, what, value);
+  if (reason) *reason += "; the unit may be " + UnitNames(units);
+  return reason;
 }
 
 // Returns the reason for the first value that fails, or nothing when all pass. Fields converted
@@ -60,14 +117,14 @@
   }
   // Only the lower bound matters in practice: 0 is refused, and the top is whatever a signed
   // 64-bit number holds.
-  if (auto r = Number("--max-message-bytes", t.max_message_bytes, 1, INT64_MAX,
-                      "a number of bytes from 1 up", o.max_message_bytes)) {
+  if (auto r = NumberWithUnit("--max-message-bytes", t.max_message_bytes, 1, INT64_MAX,
+                              "a number of bytes from 1 up", kByteUnits, o.max_message_bytes)) {
     return r;
   }
   // The last check's result is the result of the whole function. Here 0 is in range because it
   // means a connection is never closed for idling.
-  return Number("--idle-timeout", t.idle_timeout, 0, 86400, "a number of seconds from 0 to 86400",
-                o.idle_timeout);
+  return NumberWithUnit("--idle-timeout", t.idle_timeout, 0, 86400,
+                        "a number of seconds from 0 to 86400", kTimeUnits, o.idle_timeout);
 }
 
 }  // namespace
@@ -114,12 +171,14 @@
   app.add_option("--max-message-bytes", t.max_message_bytes,
                  "the largest request taken, in bytes of its text as kept (UTF-8;\n"
                  "default 67108864, 64 MiB); a larger one's connection is closed.\n"
-                 "A connection at the limit costs under about 2.5 N of memory")
+                 "A connection at the limit costs under about 2.5 N of memory.\n"
+                 "N may end in KiB, MiB or GiB, as in 16MiB")
       ->type_name("N");
   app.add_option("--idle-timeout", t.idle_timeout,
                  "close a connection that sends nothing for SECONDS while its\n"
                  "request is incomplete, or after its answer (default 60; 0: never).\n"
-                 "A request waiting for its answer is never closed this way")
+                 "A request waiting for its answer is never closed this way.\n"
+                 "SECONDS may end in s, m or h, as in 5m")
       ->type_name("SECONDS");
 
   // A status here means the run is over, even when it is a success such as printed help; no status
